The bench pools the time of every request into a single line: a median, a 99th percentile and a maximum. That line cannot say whether a high figure comes from asking an address for the first time or from asking it again, nor which hosts are the expensive ones, so it gives no hint where to look when the blocker gets slower.

Keep that line as it is. After it, report the first round and the later rounds separately, then the cost for each host, slowest first, with its worst first-round time beside its later figures.

The request loop asks every address in three rounds and appends one time per question to `micros`. After the memory readings, `micros` is sorted in place, and the closing `printf` takes its middle element, the element at `size * 99 / 100` and the last one. Those three figures, the number of requests and the number blocked are the whole account of request time.

The information needed for a finer account exists until the sort. While `micros` is in the order asked, the index of a time gives its round and its address, because each round walks `addresses` from start to end. Sorting in place destroys that link, and nothing else records it. So the cause of the gap is the in-place sort, not a lack of measurement.

The split by round matters because the first round is a different situation from the other two. The engine uses RE2, and expression state is probably built when an expression is first run, so the first questions probably carry a cost that later ones do not. The maximum in the present line mixes both situations. A reader who sees a large maximum cannot tell a one-time cost from one that returns on each request.

The split by host matters for a different reason. `NetworkIndex` files rules by host or by token, so how many rules a request is checked against depends on its address. A host whose address carries a common token can be slow while the pooled median stays low. Hosts are the natural unit here, since a maintainer can take a slow host straight to the rules that mention it.

I leave the timed part of the loop as it is and do the grouping afterwards. One alternative is to store a small record per question, holding the time, the round and the host. That makes the bench's own buffer larger and adds work between questions, while the position in `micros` already carries the same facts. The only price is that the order now has meaning, so a comment in the loop says so.

`CostOf` takes its vector by value, sorts its own copy and returns count, median, 99th percentile and maximum. It uses the same two index expressions as the present `printf`. The pooled line therefore gives the same figures for the same times, and its wording does not change. Sharing one function also means that the pooled, per-round and per-host numbers follow one definition of a percentile.

`CostByHost` walks `micros` by index. The address is `addresses[i % addresses.size()]`, and the time belongs to the first round when `i < addresses.size()`. I derive this from the two sizes and not from the round count, so the grouping stays right if someone changes how many rounds are asked. The host comes from `FilterEngine::HostOf`, which is public and static, so the bench and the engine agree on where a host begins and ends. If `HostOf` finds none, the whole address serves as the name.

A small example shows the difference. Take two addresses on hosts A and B, asked three times, with times 90, 2, 1, 3, 1, 3 in that order. Today the sorted list is 1, 1, 2, 3, 3, 90. The median is the element at index 3, which is 3, and the 99th percentile is the element at index 5, which is 90. The maximum is also 90, so the output suggests that some request is very slow and says no more.

With the new output the pooled line still says 3, 90 and 90. The first round holds 90 and 2, so its median, 99th percentile and maximum are all 90, because the median index of a two-element list is 1. The later rounds hold 1, 3, 1, 3 and give 3 for all three figures. In the host table B comes first with a later median of 3, and A follows with 1, but A shows 90 in the first-round column. The expensive question is thus plainly A's first one.

I order hosts by their later median because the first round has a column of its own, and a single slow outlier should not decide the order. The map yields hosts in alphabetical order and I use `std::stable_sort`, so hosts with equal medians keep that order and the table does not shuffle them arbitrarily. The request count in each row covers the later rounds, the same times that the median, 99th percentile and maximum describe.

The memory figures need care, because the grouping allocates copies and a map. All of that happens after `asked` and `askedIndex` have been read, at the point where the sort stands today or later. The bench's extra allocations therefore cannot leak into what it reports as the blocker's growth. Moving any of this work above those two readings would spoil that, so the order of these statements has to stay.

Lifetimes are simple but worth checking. The host names are `std::string_view`s into the strings held by `addresses`, which is a local of `main` and lives until the report is printed. They are not null-terminated at the end of the host, so the table prints them with an explicit length through `%.*s`. `CostOf` returns zeros for an empty list, which would happen to the later figures if someone cut the loop to one round.

The bench prints timings, so a check cannot pin exact values from a real run. What can be pinned is structure. The first-round count plus the later count must equal the pooled count, and the request column of the host table must add up to the later count. The later medians must not increase down the table. The six-value example above would suit a direct check of `CostOf` and `CostByHost`. The opening comment also has to mention the new breakdown, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // The blocker's own cost, apart from any page: how long the installed lists take to read and
 // index, how much memory the index holds, and how long one request's question takes (median and
-// 99th percentile) over addresses shaped as result pages ask for them. The memory apart: what
+// 99th percentile) over addresses shaped as result pages ask for them: in all, the first round
+// apart from the later ones, and host by host, the slowest first. The memory apart: what
 // the index holds as the allocator counts it, the lists' text while read, what the allocator
 // keeps of what reading freed, and the process's growth in all.
 //   filtercost [FOLDER]     default: the lists beside the program's build
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +73,63 @@
         out.emplace_back(url, types[rnd() % 6]);
     }
     return out;
+}
+
+// What a number of questions took, in microseconds.
+struct Cost {
+    std::size_t count = 0;
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double max = 0;
+};
+
+// Sorts a copy of its own: the caller's times stay in the order asked.
+Cost CostOf(std::vector<double> micros) {
+    if (micros.empty())
+        return {};
+    std::sort(micros.begin(), micros.end());
+    return {micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+            micros.back()};
+}
+
+// The host of an address as the engine finds it, or the whole address if it has none.
+std::string_view HostIn(std::string_view url) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!filters::FilterEngine::HostOf(url, &begin, &end))
+        return url;
+    return url.substr(begin, end - begin);
+}
+
+struct HostCost {
+    std::string_view host;
+    Cost first;
+    Cost later;
+};
+
+// The cost of each host's addresses, the slowest in the later rounds first. micros: round after
+// round, each in the order of addresses, which the hosts' names point into.
+std::vector<HostCost>
+CostByHost(const std::vector<std::pair<std::string, std::uint32_t>>& addresses,
+           const std::vector<double>& micros) {
+    struct Times {
+        std::vector<double> first;
+        std::vector<double> later;
+    };
+    std::map<std::string_view, Times> byHost;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        Times& times = byHost[HostIn(addresses[i % addresses.size()].first)];
+        (i < addresses.size() ? times.first : times.later).push_back(micros[i]);
+    }
+    std::vector<HostCost> costs;
+    costs.reserve(byHost.size());
+    for (auto& [host, times] : byHost)
+        costs.push_back({host, CostOf(std::move(times.first)), CostOf(std::move(times.later))});
+    // Stable, so that hosts of equal cost stay in the order of their names.
+    std::stable_sort(costs.begin(), costs.end(), [](const HostCost& a, const HostCost& b) {
+        return a.later.median > b.later.median;
+    });
+    return costs;
 }
 
 } // namespace
@@ -114,13 +175,18 @@
     std::size_t blocked = 0;
     for (int round = 0; round < 3; ++round)
         for (const auto& [url, type] : addresses) {
+            // micros stays in the order asked: a time's place tells its round and its address.
             const auto a = Clock::now();
             blocked += engine.Match(url, "https://search.ebay.com/sch/i.html", type).blocked;
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
         }
     const long asked = RssKiB();
     const double askedIndex = HeldMiB() - heldBefore;
-    std::sort(micros.begin(), micros.end());
+    // Only now that the memory is read: what follows makes copies of the times.
+    const auto perRound = static_cast<std::ptrdiff_t>(addresses.size());
+    const Cost all = CostOf(micros);
+    const Cost first = CostOf({micros.begin(), micros.begin() + perRound});
+    const Cost later = CostOf({micros.begin() + perRound, micros.end()});
     std::printf("lists: %zu address rules, %zu hiding rules, %zu skipped\n", engine.NetworkRules(),
                 engine.HidingRules(), engine.SkippedCount());
     std::printf("read %.0f ms, index %.0f ms (one thread)\n",
@@ -139,7 +205,18 @@
                 mib(built - before), mib(trimmed - before), mib(asked - before));
     std::printf("per request: median %.2f us, 99th percentile %.2f us, max %.1f us (%zu requests, "
                 "%zu blocked)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-                micros.size(), blocked);
+                all.median, all.high, all.max, all.count, blocked);
+    std::printf("first round: median %.2f us, 99th percentile %.2f us, max %.1f us (%zu requests)\n",
+                first.median, first.high, first.max, first.count);
+    std::printf("later rounds: median %.2f us, 99th percentile %.2f us, max %.1f us (%zu "
+                "requests)\n",
+                later.median, later.high, later.max, later.count);
+    std::printf("by host in the later rounds, in us, and the first round's max:\n");
+    std::printf("  %-32s %8s %8s %8s %10s %9s\n", "host", "median", "99th", "max", "first max",
+                "requests");
+    for (const HostCost& c : CostByHost(addresses, micros))
+        std::printf("  %-32.*s %8.2f %8.2f %8.1f %10.1f %9zu\n", static_cast<int>(c.host.size()),
+                    c.host.data(), c.later.median, c.later.high, c.later.max, c.first.max,
+                    c.later.count);
     return 0;
 }
